When a child of vfork() opens a device file, or a descriptor is forgotten there, the descriptor table of its suspended parent changes, because both run in the same memory. The parent can then lose track of a device file it still has open. What the child does must leave the parent's entries intact.

The table belongs to the process stored in `owner`, and a child of vfork() shares the parent's memory while having descriptors of its own. `kindOf` already allows for this: it compares `owner` with `getpid()` and answers `Kind::NotOurs` before it can reach the `compare_exchange_strong` that clears a slot. `adopt` and `forget` have no such check. `adopt` only looks at whether `owner` is still 0, then writes the path and the identity for the number, and `forget` erases the path, whichever process is calling.

Suppose the parent has descriptor 5 open as a `Kind::Attribute`, and the child closes its own 5 and opens another device file, which gets number 5 again. Today `adopt` replaces the parent's path and identity for 5 with those of the child's file. Back in the parent, `isStillTheSame(5)` fails, so `kindOf(5)` clears the slot and returns `Kind::NotOurs`, although the parent never closed anything. With the ownership check, `adopt` in the child returns 5 without touching the table, and the parent still gets `Kind::Attribute`.

Making the child the owner would be wrong, because the parent resumes with the same memory and would then be the stranger. A separate table for the child is more than it needs: `kindOf` already answers `Kind::NotOurs` for all its numbers, so skipping the record takes no recognised kind away from it. I put the comparison in one helper, so that the three functions share the same rule. In `adopt` it has to come after the `owner == 0` case, otherwise a descriptor adopted before start-up code has run would not be recorded. In `forget` it can come before the lock, since there is nothing to do in the child.

The child also stops marking a `kRunDescriptors` record under its own process number. `pathOf` stays as it is; its callers probably ask `kindOf` first, which is worth checking. A test should open a device file, let a vfork() child close that number and open another device file, and then expect the parent's `openCount()` and `kindOf` to be unchanged.

@@ -45,6 +45,11 @@
     pthread_atfork(nullptr, nullptr, becomeOwner);
 }
 
+// False in a child of vfork(): what it opens and closes must not change the table, which its parent goes on using.
+bool isOwner() {
+    return owner.load(std::memory_order_relaxed) == getpid();
+}
+
 // A number can be closed behind our back, by a system call of the program's own, and be given to another file.
 bool isStillTheSame(int fd) {
     const FileIdentity found = FileIdentity::of(fd);
@@ -58,7 +63,7 @@
     if (fd < 0 || fd >= kLimit) return Kind::NotOurs;
     Kind kind = slots[fd].kind.load(std::memory_order_acquire);
     if (kind == Kind::NotOurs) return kind;
-    if (owner.load(std::memory_order_relaxed) != getpid()) return Kind::NotOurs;
+    if (!isOwner()) return Kind::NotOurs;
     if (isStillTheSame(fd)) return kind;
     slots[fd].kind.compare_exchange_strong(kind, Kind::NotOurs);
     return Kind::NotOurs;
@@ -72,6 +77,9 @@
     }
     const DeviceAccess lock(deviceMutex());
     if (owner.load(std::memory_order_relaxed) == 0) becomeOwner();  // before any start-up code has run
+    // The parent may have the same number open for something else. The child can use its descriptor all the same;
+    // kindOf() tells it NotOurs for every number.
+    if (!isOwner()) return fd;
     persistence::changed(persistence::kRunDescriptors, getpid());
     paths()[fd] = path;
     slots[fd].device.store(found.device, std::memory_order_relaxed);
@@ -88,6 +96,7 @@
 
 void forget(int fd) {
     if (fd < 0 || fd >= kLimit) return;
+    if (!isOwner()) return;  // the parent's descriptor of this number stays open
     const DeviceAccess lock(deviceMutex());
     persistence::changed(persistence::kRunDescriptors, getpid());
     paths().erase(fd);
